When SQLite refuses one registration on a fresh connection, everything due after it is lost as well. A refused collation costs every SQL Server function, and a refused function costs the rest of its table and all later groups. The single warning does not say what was refused, and its reason can come from an earlier call. One refusal should cost as little as possible: the remaining registrations should still be tried, unless memory has run out. Warnings should name what was refused, with the right reason. registerFunctions should still return the first failure's code.

Registration works today as one chain. registerFunctions returns at the first result code that is not SQLITE_OK, and registerOn calls the next group only while rc is still SQLITE_OK. The collation is the first link, so if it is refused, none of the four groups is tried. The comments describe this openly, so it is intended behaviour, but it does not serve the connection well.

The reason is that registerOn returns void. Its caller never learns that anything failed and presumably goes on to use the connection. Aborting early makes sense when somebody can react to the abort, for example by closing the connection. Here the only effect is that more functions are missing than SQLite actually refused. Where SQLite has a built-in function of the same name, a missing registration may not even raise an error, because the statement would probably run with SQLite's meaning instead of SQL Server's.

The registrations do not depend on each other. A scalar function does not need the collation in order to be registered, and one entry of a Function table does not need the entry before it. So I keep going after a refusal. In registerFunctions I remember the first failing code in firstFailure and return that at the end. The header promises the result code of the first function that fails, and that promise still holds. The functions in the other dialect files that return this value, or store it in rc, need no change.

The opposite policy, undoing everything after a failure, is also conceivable. It would need a second pass that deletes functions, plus some record of what the earlier groups had registered, and the caller would still not know that the connection is bare. It would turn one missing function into a connection with no dialect at all. Since registerOn cannot report failure to its caller, keeping as much as possible is the better choice.

Continuing changes how the reason has to be reported. Currently registerOn reads sqlite3_errmsg after the chain has stopped, so the last call on the connection is normally the failed one. Once other registrations follow a refusal, that message can no longer be trusted at the end. The warning therefore has to be issued where the refusal happens, inside the loop of registerFunctions, and directly after the collation call in registerOn. That is also the only place where the function's name and argument count are at hand.

There is a second problem with the message. SQLite documents that after SQLITE_MISUSE the error code and message of the connection may or may not be set. A bad name or a bad argument count in a table is exactly that kind of failure, so the present warning can print a text that belongs to an earlier call, even "not an error". The refusal helper compares sqlite3_errcode with the rc just returned. It uses sqlite3_errmsg only when the two agree, because that text is the more specific one, and otherwise it falls back to sqlite3_errstr(rc).

Take a table of three entries whose second name is 300 bytes long, which SQLite refuses with SQLITE_MISUSE. Under the present lines the first entry is registered, the call returns 21, and the third entry and all later groups are never tried. The one warning reads "SQL Server dialect not registered:" followed by whatever message the connection holds. Under the new lines the first and third entries are both registered and the call still returns 21. One warning names the second entry with its argument count and gives "bad parameter or other API misuse" when the connection has not recorded the misuse. The later groups are then tried as usual.

The other example is a refused collation. Today rc is not SQLITE_OK when the loop over the groups starts, so no group function is called. With the new loop a warning names LATIN_CI through kCollation, and then all four groups are called, unless the code was SQLITE_NOMEM. Statements that rely on the collation will still fail, but those that only need a function such as GETDATE can work.

Running out of memory is the one failure that says nothing about the entry being registered. The next calls would most likely fail in the same way, and trying every function would produce a long run of warnings that differ only in the function they name. So registerFunctions leaves its loop on SQLITE_NOMEM, and registerOn stops before the next group when the previous step returned that code. In that case a warning names the group where it stopped, so the skipped groups are not passed over in silence. If a table first has a misuse and then runs out of memory, the returned code is the misuse. registerOn then tries the next group, which costs little.

I also keep a warning per group in registerOn. A group function may do more than call registerFunctions, and a failure from such a step would otherwise go unnoticed. At that level the failed call may lie several calls back, so I use sqlite3_errstr(rc) there and not the connection's message. For this the groups need names, which is why the bare list of function pointers becomes the small kGroups table, in the same order as before. registerStoringFunctions stores the result of registerFunctions before it returns, so whether it carries on after a failure still has to be checked in its own code.

On the successful path nothing changes: the same calls are made with the same flags, in the same order, and no warning is printed. On a failure the wording and the number of warnings do change. The text "SQL Server dialect not registered" disappears, so anything that searches a log for it would have to follow.

A test can call registerFunctions directly on an in-memory database with a small table that has an overlong name in the middle. It should check that the result is SQLITE_MISUSE, that the functions before and after the bad entry can both be called from SQL, and that the warning contains the refused name. A second case with two bad entries and different argument counts should show two warnings, one for each count. The ordinary registerOn should stay silent on a fresh connection.

@@ -1,8 +1,10 @@
 // The helpers the registered functions share, and the registration of the collation and
-// of every function on a fresh connection.
+// of every function on a fresh connection, each on its own, so that one refusal does not
+// hold back the others.
 
 #include "Functions.h"
 
+#include <QByteArray>
 #include <QtDebug>
 
 #include "ColacionLatin.h"
@@ -12,6 +14,34 @@
 namespace kx::dialect {
 
 namespace {
+
+// SQLite's reason for refusing the registration just tried; to be read before the next call on
+// `db`. A misuse (a bad name or argument count) need not be recorded on the connection, whose
+// message would then tell of an earlier call, so the text of `rc` itself is given instead.
+const char* refusal(sqlite3* db, int rc) {
+    return sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// A function as the warnings name it. One name can be registered for several argument counts, so
+// the count goes with it; -1 is SQLite's "any number".
+QByteArray signatureOf(const Function& f) {
+    const QByteArray args = f.args == -1 ? QByteArray("any number of") : QByteArray::number(f.args);
+    return QByteArray(f.name) + " with " + args + " argument(s)";
+}
+
+// A group of functions, with the name the warnings give it.
+struct Group {
+    const char* name;
+    int (*add)(sqlite3*);
+};
+
+// In the order they are registered.
+constexpr Group kGroups[] = {
+    {"date", registerDateFunctions},
+    {"text", registerTextFunctions},
+    {"conversion", registerConversionFunctions},
+    {"storing", registerStoringFunctions},
+};
 
 // Adapts SQLite's collation callback to compareUtf8. The lengths are byte counts, and the text
 // arrives as UTF-8 because the collation is registered with SQLITE_UTF8, so SQLite converts other
@@ -72,30 +102,46 @@
         sqlite3_result_double(ctx, v.toDouble());
 }
 
-// Stops at the first failure and returns its code; the functions registered before it stay on the
-// connection.
+// A function that SQLite refuses is named in a warning and the rest are still registered; the code
+// returned is that of the first refusal. Only running out of memory ends the loop early, since the
+// calls after it would fail the same way.
 int registerFunctions(sqlite3* db, const Function* first, const Function* last) {
+    int firstFailure = SQLITE_OK;
     for (const Function* f = first; f != last; ++f) {
         // SQLITE_DETERMINISTIC lets SQLite treat calls with constant arguments as constants;
         // GETDATE is registered without it.
         const int flags = SQLITE_UTF8 | (f->deterministic ? SQLITE_DETERMINISTIC : 0);
         const int rc = sqlite3_create_function_v2(db, f->name, f->args, flags, nullptr, f->fn, nullptr, nullptr,
                                                   nullptr);
-        if (rc != SQLITE_OK) return rc;
+        if (rc == SQLITE_OK) continue;
+        qWarning("SQL Server function %s not registered: %s", signatureOf(*f).constData(),
+                 refusal(db, rc));
+        if (firstFailure == SQLITE_OK) firstFailure = rc;
+        if (rc == SQLITE_NOMEM) break;
     }
-    return SQLITE_OK;
+    return firstFailure;
 }
 
-// The collation goes first, then each group only while every step so far succeeded. A failure
-// skips the remaining groups and is reported once through qWarning with SQLite's message; the
-// caller gets no result code.
+// The collation goes first, then each group, whether or not the steps before it succeeded: the
+// caller gets no result code and will use the connection anyway, so it is left with all that
+// SQLite accepts. Each failed step is reported through qWarning. Only a step that returns
+// SQLITE_NOMEM keeps the groups after it from being tried.
 void registerOn(sqlite3* db) {
     int rc = sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr, collationCallback,
                                          nullptr);
-    for (int (*group)(sqlite3*) : {registerDateFunctions, registerTextFunctions,
-                                   registerConversionFunctions, registerStoringFunctions})
-        if (rc == SQLITE_OK) rc = group(db);
-    if (rc != SQLITE_OK) qWarning("SQL Server dialect not registered: %s", sqlite3_errmsg(db));
+    if (rc != SQLITE_OK)
+        qWarning("SQL Server collation %s not registered: %s", kCollation, refusal(db, rc));
+    for (const Group& group : kGroups) {
+        if (rc == SQLITE_NOMEM) {
+            qWarning("SQL Server dialect: out of memory before the %s functions", group.name);
+            return;
+        }
+        rc = group.add(db);
+        // The refused call may lie several calls back, so only the code's own text is sure.
+        if (rc != SQLITE_OK)
+            qWarning("SQL Server dialect: %s functions incomplete: %s", group.name,
+                     sqlite3_errstr(rc));
+    }
 }
 
 // Gives C++ code the same ordering the LATIN_CI collation gives SQL, by feeding both texts to
